The sign-in tests cover what is exchanged with rclone and with the account service, but not what the program holds in between. Nothing here checks the cancel slot for the sign-in in progress, or the finished sign-ins that wait for a connection save. A mistake there could cancel the wrong sign-in, hand one out twice or save an outdated token. Please cover replacing, clearing and firing the cancel handle, and storing, reading, renewing and taking a finished sign-in. Also check the provider names and back ends still missing, and that a renewed token reaches the account service.

The opening comment of this test file says what it covers: rclone's authorize options, the printed token, the access token inside it, and the account service's replies. All of these are formats that cross the program's border. The header under test also declares `SignIns`, which holds the cancel handle of the sign-in in progress and the finished sign-ins waiting for a connection save. No case here constructs a `SignIns`, so that state can go wrong while this file stays green.

The state matters because mistakes in it would be quiet. If `renew_token` did nothing, the connection would be saved with the old token, and the failure would probably appear much later as a refused request. If `take` left its entry behind, a second save could use the same sign-in. If a new handle did not replace the old one, the cancel button would stop the wrong run. None of this produces a bad format, so format checks cannot notice it.

I test `SignIns` directly and do not go through `sign_ins(App&)`. The class has no constructor parameters, so a local `SignIns state` is enough, and every test starts with an empty slot and an empty store. Going through the application object would need much more set-up and would only add the question of where the instance lives. That is a different question from whether its operations are right.

The cancel slot needs some care because of how `CancelSource` behaves. Its signal fires when the flag is raised, but also when the last copy of the owner goes away. `set_cancel` is meant to drop the previous handle without firing it, yet if the slot held the only copy, the drop itself would fire the signal. So the test keeps its own `shared_ptr` to each handle. A signal that fires while the test still holds the handle was fired by `SignIns`.

With that in place, the first cancel test puts `first` in the slot, then `second`, and expects `first_signal.fired()` to be false. After `cancel()`, `second_signal` must have fired and `first_signal` must still be quiet. An implementation that raised the old flag on replacement would fail at the first expectation. One that kept the old handle and ignored the new one would fail after `cancel()`, because `first_signal` would be the one that fired.

The ownership rule also gives me a way to check that the slot really let go of the replaced handle. At the end of the test I reset `first`, which should be the last copy by then, and expect `first_signal` to fire. If `SignIns` still held a copy somewhere, the signal would stay quiet and the check would fail. I prefer this to reading `use_count()`, because it tests what a run would observe and not a reference count.

I also wait on `second_signal` once it has fired. The contract says that `wait()` completes at once in that situation, and `rt::block_on` is already how this file runs its awaitables. I do not start a wait before the cancel, since that would need a second task and some ordering between the two. Waiting through a later cancel is a matter for `CancelSignal` itself and not for the slot.

Clearing the slot gets a short test of its own. A sign-in that has ended calls `clear_cancel()`, and a `cancel()` that comes afterwards must not reach its handle. The test therefore puts a handle in, clears the slot, cancels, and expects the signal not to have fired. This also calls `cancel()` on an empty slot, which should simply have nothing to fire. A user can easily press cancel just as a sign-in ends.

For the finished sign-ins, I want a lost field to show. `PendingSignIn` defaults to `Provider::OneDrive` and `read_only = false`, so a test record with those values would look right even if the store forgot them. `finished_sign_in` therefore uses `Provider::GoogleDrive` and `true`, and builds the token as JSON with an `access_token` member. `PendingSignIn` declares no comparison, so `expect_sign_in` compares the four fields one by one and first makes sure that there is a value at all.

The storage test puts two records under `id-1` and `id-2`. Two calls of `peek("id-1")` must both return the first record, which shows that peeking does not consume it. One `take("id-1")` returns the record, and after that both `take` and `peek` for that id give nothing. Finally `take("id-2")` still returns the second record, so the removal touched only the id it was given. I leave out a second `put` under an id already in use, because the declaration does not say which record wins.

Renewal is the case with the most to go wrong. Suppose `id-1` holds the access token `at-1` and is renewed with `at-3`. The test expects `take("id-1")` to give `at-3` with the account, provider and read-only flag unchanged, and `id-2` to keep `at-2`. A copy peeked before the renewal must still hold `at-1`, because `peek` promises a copy. Today none of these values is looked at in this file, so a `renew_token` that did nothing would go unnoticed here.

There is a late renewal to consider as well. The engine may renew a token just after the save has taken the sign-in. `renew_token` is described as acting on a sign-in still waiting, so it must not bring back one that is gone. The easy mistake is to write through `operator[]` of the map, which would create a record with an empty account and the default provider. After `take("id-1")`, the test renews that id once more and expects `peek` to find nothing.

The provider checks have a smaller gap of the same sort, since a saved sign-in carries its provider. The present lines check `provider_backend` for Google Drive, `provider_name` for OneDrive, and the decoding of `google_drive`. If `provider_name(Provider::GoogleDrive)` returned `drive`, all three would still pass. With the opposite half added, that mistake fails against the expected `google_drive`. I also expect `drive` to be refused as a provider name, since it is rclone's back end name and the two are easy to mix up.

The last test joins the pieces. A loopback server answers `/about` with a display name, the printed token is parsed, and the first request carries `Bearer at-1`. The sign-in is then stored, renewed with `at-2` and taken, and the second request uses the token that came out, so the server must have recorded `Bearer at-2`. I check that there are exactly two requests before reading them by index. This goes in a separate test because the existing account test stops its server at the end and depends on its own request order.

@@ -1,7 +1,9 @@
-// The provider formats of a cloud-drive sign-in: rclone's authorize options and printed token, the
-// access token inside it, and the account service's replies (a loopback HTTP server).
+// A cloud-drive sign-in from start to save: rclone's authorize options and printed token, the access
+// token inside it, the account service's replies (a loopback HTTP server), the cancel handle of the
+// sign-in in progress, and the finished sign-ins waiting for a connection save.
 #include "http_test_server.hpp"
 
+#include "backup/engines/cancel.hpp"
 #include "backup/engines/sign_in.hpp"
 #include "base/command_args.hpp"
 #include "base/error.hpp"
@@ -45,6 +47,21 @@
     return text;
 }
 
+// The provider and read_only differ from PendingSignIn's defaults, so a store that loses one of them
+// is found out.
+PendingSignIn finished_sign_in(const std::string& account, const std::string& access_token) {
+    return {account, R"({"access_token":")" + access_token + R"("})", Provider::GoogleDrive, true};
+}
+
+// Compares field by field, because PendingSignIn has no comparison of its own.
+void expect_sign_in(const std::optional<PendingSignIn>& got, const PendingSignIn& want) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->account, want.account);
+    EXPECT_EQ(got->token, want.token);
+    EXPECT_EQ(got->provider, want.provider);
+    EXPECT_EQ(got->read_only, want.read_only);
+}
+
 // The JSON is compared in encoded form, so key order, spacing and scope order count as well as the
 // content.
 TEST(SignIn, AuthorizeOptionsCarryOnlyTheScope) {
@@ -61,7 +78,12 @@
               base64(R"({"access_scopes":"Files.Read Files.Read.All Sites.Read.All offline_access"})", true, false));
     EXPECT_STREQ(provider_backend(Provider::GoogleDrive), "drive");
     EXPECT_STREQ(provider_name(Provider::OneDrive), "onedrive");
+    EXPECT_STREQ(provider_backend(Provider::OneDrive), "onedrive");
+    EXPECT_STREQ(provider_name(Provider::GoogleDrive), "google_drive");
     EXPECT_EQ(provider_from_json(Json("google_drive")), Provider::GoogleDrive);
+    EXPECT_EQ(provider_from_json(Json("onedrive")), Provider::OneDrive);
+    // rclone's back end name is not a provider name.
+    EXPECT_THROW(provider_from_json(Json("drive")), DecodeFailure);
     // An unknown provider name must throw, not fall back to one of the known providers.
     EXPECT_THROW(provider_from_json(Json("dropbox")), DecodeFailure);
 }
@@ -109,6 +131,38 @@
     }
 }
 
+// The tests keep their own copy of each handle. Dropping the last copy fires the signal by itself,
+// which would hide whether SignIns fired it.
+TEST(SignIn, CancelReachesOnlyTheSignInInProgress) {
+    SignIns state;
+    auto first = std::make_shared<CancelSource>();
+    auto second = std::make_shared<CancelSource>();
+    const auto first_signal = first->signal();
+    const auto second_signal = second->signal();
+
+    state.set_cancel(first);
+    state.set_cancel(second);
+    EXPECT_FALSE(first_signal.fired());
+    state.cancel();
+    EXPECT_FALSE(first_signal.fired());
+    EXPECT_TRUE(second_signal.fired());
+    // A wait on a signal that has fired completes at once.
+    rt::block_on(second_signal.wait());
+
+    // The slot let go of the replaced handle, so this is its last copy.
+    first.reset();
+    EXPECT_TRUE(first_signal.fired());
+}
+
+TEST(SignIn, ClearedSlotHasNothingToCancel) {
+    SignIns state;
+    auto handle = std::make_shared<CancelSource>();
+    state.set_cancel(handle);
+    state.clear_cancel();
+    state.cancel();
+    EXPECT_FALSE(handle->signal().fired());
+}
+
 TEST(SignIn, TextMembers) {
     Json reply = Json::parse(R"({"user":{"displayName":null,"emailAddress":"a@b.c","n":5}})");
     EXPECT_EQ(json_str_or_empty(reply, "/user/emailAddress"), "a@b.c");
@@ -118,6 +172,40 @@
     // A non-empty JSON pointer must start with a slash. A malformed one gives an empty text, like
     // a missing, null or numeric member.
     EXPECT_EQ(json_str_or_empty(reply, "no pointer"), "");
+}
+
+TEST(SignIn, FinishedSignInIsTakenOnce) {
+    SignIns state;
+    const auto one = finished_sign_in("account one", "at-1");
+    const auto two = finished_sign_in("account two", "at-2");
+    state.put("id-1", one);
+    state.put("id-2", two);
+
+    // The second peek shows that the first one left the sign-in in place.
+    expect_sign_in(state.peek("id-1"), one);
+    expect_sign_in(state.peek("id-1"), one);
+    expect_sign_in(state.take("id-1"), one);
+    EXPECT_FALSE(state.take("id-1").has_value());
+    EXPECT_FALSE(state.peek("id-1").has_value());
+    expect_sign_in(state.take("id-2"), two);
+}
+
+TEST(SignIn, RenewalChangesOnlyTheWaitingToken) {
+    SignIns state;
+    const auto one = finished_sign_in("account one", "at-1");
+    const auto two = finished_sign_in("account two", "at-2");
+    const auto renewed = finished_sign_in("account one", "at-3");
+    state.put("id-1", one);
+    state.put("id-2", two);
+
+    const auto copy = state.peek("id-1");
+    state.renew_token("id-1", renewed.token);
+    expect_sign_in(copy, one);
+    expect_sign_in(state.peek("id-2"), two);
+    expect_sign_in(state.take("id-1"), renewed);
+    // A renewal that comes after the save must not bring the sign-in back.
+    state.renew_token("id-1", one.token);
+    EXPECT_FALSE(state.peek("id-1").has_value());
 }
 
 // Turns the outcome into a text to compare. A request that succeeds gives "no failure", so it
@@ -158,5 +246,30 @@
         failure_of("http://127.0.0.1:" + std::to_string(port) + "/gone").rfind("Could not reach the service: ", 0), 0u);
 }
 
+// One sign-in all the way: printed token, account name, store, renewal, save.
+TEST(SignIn, RenewedTokenReachesTheAccountService) {
+    test::HttpTestServer server;
+    server.on("/about",
+              [](const auto&) { return test::HttpReply::text(200, R"({"user":{"displayName":"Test account"}})"); });
+    const auto url = server.base_url() + "/about";
+    const auto printed = parse_rclone_authorize_output("--->" + finished_sign_in("", "at-1").token + "<---");
+    ASSERT_TRUE(printed.has_value());
+    auto reply = rt::block_on(get_oauth_json(url, token_from_oauth_reply(*printed)));
+
+    SignIns state;
+    state.put("id", {json_str_or_empty(reply, "/user/displayName"), *printed, Provider::GoogleDrive, true});
+    const auto renewed = finished_sign_in("Test account", "at-2");
+    state.renew_token("id", renewed.token);
+    const auto saved = state.take("id");
+    ASSERT_TRUE(saved.has_value());
+    expect_sign_in(saved, renewed);
+    rt::block_on(get_oauth_json(url, token_from_oauth_reply(saved->token)));
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer at-1");
+    EXPECT_EQ(seen[1].header("Authorization"), "Bearer at-2");
+}
+
 }  // namespace
 }  // namespace av::backup
